When hexDump prints more than 64 KiB, the offset at the start of the line returns to 0x0000 and counts up again, so two lines of one dump can carry the same offset and a reader cannot tell which part of the data a line shows. Longer dumps should show the true offset, with their columns still aligned. Dumps of up to 64 KiB must print exactly as they do today.

hexDump walks the data in steps of 16 bytes and starts each line with the position of its first byte. That position is masked with 0xFFFF and written as exactly four hex digits, into line[2] to line[5]. The length parameter is an int, so nothing stops a caller from passing more than 65536 bytes, and from that point on the printed offset is simply wrong. The bytes and the text column are still right, which makes the mistake easy to miss when someone looks up a position in a long dump.

A 65552-byte buffer shows it. Its last line starts at byte 65536, and the present lines print that as 0x0000, the same label as the first line. With the new lines the length is above 0x10000, so the dump uses eight digits: the first line reads 0x00000000 and the last one 0x00010000. A 20-byte buffer still gets four digits, so its two lines start with 0x0000 and 0x0010 as before. A buffer of exactly 65536 bytes also keeps four digits, because its last line starts at 65520, which is 0xfff0 and still fits. That is why the comparison is length > 0x10000 and not >=.

I choose the width once per dump, from length, and not line by line. Adding digits only when an offset needs them would push the hex and text columns to the right in the middle of the output. Using eight digits everywhere would be simpler, but it would change the output of each short dump. The device and worker code pass single messages to hexDump, which are probably far below the limit, and a test may well compare that text byte for byte. Eight digits are enough for any offset that an int length allows.

The line is built in a fixed buffer, so the buffer has to grow from 79 to 83 characters, and the newline has to sit at the end of the line actually in use. The write must therefore pass the computed lineSize, because sizeof out would send stray characters after the newline of a four-digit line. I move the line pointer right by the extra digits, so the colon stays at line[6] and the indexes for the bars, the hex bytes and the text remain valid. The offset is filled backwards from line[5]. With eight digits it reaches line[-2], which is out[4], directly after the "0x" and still inside the buffer. That prefix is the same on each line, so it can be set once before the loop.

A test should pin the boundary: a 65536-byte dump whose last line starts with 0xfff0, and a 65552-byte dump whose first and last lines start with 0x00000000 and 0x00010000. It should also check that all lines of the longer dump are 83 characters long including the newline, and that a short dump keeps its 79. If an existing test expects the offset to wrap, it would conflict with this, so that still has to be checked.

@@ -33,21 +33,25 @@
     if (!data || length <= 0)
         return;
     static const char digits[] = "0123456789abcdef";
-    // Two blanks, the 76 columns and the newline; each line is written whole.
-    char out[79];
+    // Four offset digits do for a dump of up to 64 KiB. A longer one gets eight
+    // on all its lines, so its offsets do not repeat and its columns line up.
+    const int offsetDigits = length > 0x10000 ? 8 : 4;
+    // Two blanks, "0x", the offset, the 70 columns from the colon on and the
+    // newline; each line is written whole.
+    char out[2 + 2 + 8 + 70 + 1];
+    const int lineSize = 2 + 2 + offsetDigits + 70 + 1;
     out[0] = out[1] = ' ';
-    out[78] = '\n';
-    char *const line = out + 2;
+    out[2] = '0';
+    out[3] = 'x';
+    out[lineSize - 1] = '\n';
+    // The colon is line[6] for either width; the offset ends just before it.
+    char *const line = out + 2 + (offsetDigits - 4);
     for (int start = 0; start < length; start += 16) {
         for (int c = 7; c < 75; ++c)
             line[c] = ' ';
-        line[0] = '0';
-        line[1] = 'x';
-        const unsigned offset = unsigned(start) & 0xFFFFu;
-        line[2] = digits[(offset >> 12) & 0xF];
-        line[3] = digits[(offset >> 8) & 0xF];
-        line[4] = digits[(offset >> 4) & 0xF];
-        line[5] = digits[offset & 0xF];
+        const unsigned offset = unsigned(start);
+        for (int d = 0; d < offsetDigits; ++d)
+            line[5 - d] = digits[(offset >> (4 * d)) & 0xF];
         line[6] = ':';
         line[58] = '|';
         line[75] = '|';
@@ -58,7 +62,7 @@
             line[9 + 3 * i] = digits[b & 0xF];
             line[59 + i] = (b >= 0x20 && b <= 0x7E) ? char(b) : '.';
         }
-        writeConsole(out, sizeof out);
+        writeConsole(out, lineSize);
     }
 }
 
